The interstitial loading countdown takes options for its backdrop and for whether it stops game time. The parameterised countdown test only ever starts it through the placement shortcut, so it checks the default behaviour alone. A countdown that is asked to leave game time running could stop it, or finish at the wrong moment, and no check here would notice. Please cover the countdown with default options, without the backdrop, with game time running, and with both switched off. Also cover ending early on the ad's arrival while game time runs. The existing cases must keep their checks.

The parameterised `Countdown` test calls `show_interstitial_after_countdown()` for each row, and that shortcut takes no options. `AdsController::CountdownOptions` has three fields: `show_when_loaded`, `show_backdrop` and `pause_game_time`. The test therefore describes one combination of them, the defaults. It requires the `BackGround` object to be active and the time scale to be 0.0f, both written as fixed expectations.

The least covered field is `pause_game_time`. If the facade ignored it and always stopped the game, these rows would still pass, because none of them asks for the game to keep running. A placement that counts down over a running game would then freeze it for five seconds. The field is public on the facade, so its behaviour should be pinned down.

I could write a separate test for each option, but the interesting part of the existing test is the second-by-second loop: each number stays for 60 frames, and one frame before the second ends it is still the same number. Copying that loop would leave several versions to keep in step. An extra column in `CountdownCase` reuses the loop, together with the checks after it on the canvas, the shown ad and the app-open skip.

The column is an optional set of options, not a plain one. The three present rows have to keep going through the placement shortcut, because that is the call the game's placements use. An absent value selects the shortcut, and a present value goes to `show_interstitial_countdown` for unit 0. The column defaults to `std::nullopt`, so the present rows stay as they are written. One new row, `default_options`, passes a default-constructed value and is held to the same expectations as the shortcut.

Inside the test, the expected values come from the options in force, which are the row's own or the defaults when it has none. The expected time scale is 0.0f when `pause_game_time` is true and 1.0f otherwise. The backdrop check compares the active flag with `show_backdrop`. For the present rows this gives the same expectations as today: scale 0.0f and an active backdrop.

Take the `loaded` row, with a length of 5 and no options. Today it runs 300 frames with the scale at 0.0f, and game time has to end within 1e-9 of where it started. It does exactly the same under the new lines. Take `game_time_runs`, also with a length of 5 but with `pause_game_time` false. It runs the same 300 frames and reads the same numbers from 5 down to 1, but the scale has to be 1.0f at each check and game time has to end 5 seconds later than it started.

That last comparison needs a wider tolerance. When the game is stopped nothing is added to game time, so 1e-9 is right. When it runs, 300 frame steps are added up and each may round a little, so I allow 1e-3. That is far less than one frame of about 0.0167 seconds, so a single frame that failed to advance game time would still fail the test.

The check on the number of interstitial loads needs care. The count is taken shortly before the countdown and compared afterwards, to show that the countdown requests nothing itself. The manager loads its full-screen units one by one after initialisation, and those steps probably depend on waits. If the waits follow game time, a running countdown lets start-up loading go on, and the count could grow for a reason unrelated to the countdown. I keep the comparison for every row that stops game time, which includes the three present ones, and leave it out where game time runs. Waiting for all start-up loads first would also work, but it would begin the exact frame count much later than the present rows do.

The rows also cover the case without an ad. `game_time_runs_not_loaded` checks that the canvas closes, that no ad is shown and that the app-open skip stays unarmed, just as `not_loaded` does for a stopped game. This matters because a canvas left open would cover a game that is still running. The `both_off` row combines the two switches and uses a length of 2, so a length other than 5 and 0 passes through the loop as well.

Ending early does not fit the table, since the loop expects the full length. It gets a test of its own, next to the one that ends early with the game stopped. That one recognises the end by the time scale returning to 1, which says nothing when the scale is 1 from the start. The new test waits for the `TimerPanel` object to become inactive instead, and then requires a shown ad. With a load latency of 2.5 seconds it keeps the bound of 4.5 seconds of real time, and it also checks that game time has moved on.

The name `HoldsTimeScaleZeroForItsLengthInRealTime` would be untrue for rows that leave the game running, so the test gets a name that covers both. The comment above the fixture says that the countdown stops game time, and it should say that this is the default. A short alias for `CountdownOptions` keeps the table rows readable.

These checks describe the facade as its options are declared, so no game code has to move. What they should pin down is that the numbers follow real time whether or not game time runs, that the scale during the countdown is the one asked for, and that the outcome at the end depends on the ad and not on the options. Rewarded countdowns stay outside this work; they have their own actions and request a missing ad, so they deserve their own cases.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks interstitials, rewarded ads and rewarded interstitials from request to close, including
-// the countdown that stops game time before an ad. The facade decides whether to show, which
+// the countdown, which by default stops game time. The facade decides whether to show, which
 // format to use and whether to arm the app-open skip; the manager holds the loaded ads, reloads
 // them and runs the actions. Scene and config patches go before start(), which boots and waits for
 // initialisation, and loads may still be pending when it returns. Time runs by harness frames, 60
@@ -84,17 +84,25 @@
             std::string(", Formate = Interstitial, Interstitial Ad Id = ") + AdManager::kTestInterstitialId);
 }
 
-// Countdown length in seconds, and whether an interstitial is ready when it ends.
+using CountdownOptions = AdsController::CountdownOptions;
+
+// Countdown length in seconds, whether an interstitial is ready when it ends, and the options.
 struct CountdownCase {
   const char* name;
   int countdown;
   bool loaded;
+  // Empty means the placements' shortcut, which takes no options; a value goes to the general
+  // call for unit 0.
+  std::optional<CountdownOptions> options = std::nullopt;
 };
 
 class Countdown : public FullScreen, public ::testing::WithParamInterface<CountdownCase> {};
 
-TEST_P(Countdown, HoldsTimeScaleZeroForItsLengthInRealTime) {
+TEST_P(Countdown, RunsItsLengthInRealTimeWithTheTimeScaleAsked) {
   const auto& c = GetParam();
+  // The shortcut has to behave like the default options.
+  const CountdownOptions options = c.options.value_or(CountdownOptions{});
+  const float scale = options.pause_game_time ? 0.0f : 1.0f;
   component("AdsController")["_LoadingAdStuff"]["_CountdownTime"] = c.countdown;
   if (!c.loaded) {
     // Without fill no ad ever arrives, so start() is not followed by a wait in this case.
@@ -108,13 +116,17 @@
   const int loads = network().loads_started(sdk::AdFormat::Interstitial);
   EXPECT_FALSE(active("/AdsServices/LoadingCanvas"));
 
-  facade().show_interstitial_after_countdown();
+  if (c.options) {
+    facade().show_interstitial_countdown(0, *c.options);
+  } else {
+    facade().show_interstitial_after_countdown();
+  }
   if (c.countdown > 0) {
     EXPECT_TRUE(active("/AdsServices/LoadingCanvas"));
     EXPECT_TRUE(active("/AdsServices/LoadingCanvas/TimerPanel"));
-    EXPECT_TRUE(active("/AdsServices/LoadingCanvas/BackGround"));
-    // The call itself stops game time and opens the panels; no frame has run yet.
-    EXPECT_EQ(h.world.time().scale, 0.0f);
+    EXPECT_EQ(active("/AdsServices/LoadingCanvas/BackGround"), options.show_backdrop);
+    // The call itself sets the time scale and opens the panels; no frame has run yet.
+    EXPECT_EQ(h.world.time().scale, scale);
     const double game_time = h.world.time().time;
     // Each number stays for 60 frames, so a countdown of 5 shows 5, 4, 3, 2, 1 and ends after 300
     // frames, or 5 s of real time. A length of 0 skips the loop, and the checks after it then hold
@@ -123,10 +135,15 @@
       EXPECT_EQ(countdown_text(), std::to_string(shown));
       h.frames(59);
       EXPECT_EQ(countdown_text(), std::to_string(shown)) << "one frame before the second ends";
-      EXPECT_EQ(h.world.time().scale, 0.0f);
+      EXPECT_EQ(h.world.time().scale, scale);
       h.frames(1);
     }
-    EXPECT_NEAR(h.world.time().time, game_time, 1e-9) << "game time stood still";
+    if (options.pause_game_time) {
+      EXPECT_NEAR(h.world.time().time, game_time, 1e-9) << "game time stood still";
+    } else {
+      // Each frame adds its own rounding here, hence the wider tolerance.
+      EXPECT_NEAR(h.world.time().time, game_time + c.countdown, 1e-3) << "game time ran along";
+    }
   }
   EXPECT_EQ(countdown_text(), "0");
   EXPECT_FALSE(active("/AdsServices/LoadingCanvas/TimerPanel"));
@@ -138,12 +155,26 @@
   EXPECT_EQ(shown != nullptr, c.loaded);
   // The skip is armed only if an ad was really shown, so a failed countdown costs no app-open ad.
   EXPECT_EQ(manager().can_show_app_open, !c.loaded);
-  EXPECT_EQ(network().loads_started(sdk::AdFormat::Interstitial), loads) << "the countdown requests no load";
+  // While game time runs, start-up may go on loading its units, so the count says something about
+  // the countdown only if game time stood still.
+  if (options.pause_game_time) {
+    EXPECT_EQ(network().loads_started(sdk::AdFormat::Interstitial), loads) << "the countdown requests no load";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Countdown,
                          ::testing::Values(CountdownCase{"loaded", 5, true}, CountdownCase{"not_loaded", 5, false},
-                                           CountdownCase{"zero_decides_at_once", 0, true}),
+                                           CountdownCase{"zero_decides_at_once", 0, true},
+                                           CountdownCase{"default_options", 5, true, CountdownOptions{}},
+                                           CountdownCase{"no_backdrop", 5, true,
+                                                         CountdownOptions{.show_backdrop = false}},
+                                           CountdownCase{"game_time_runs", 5, true,
+                                                         CountdownOptions{.pause_game_time = false}},
+                                           CountdownCase{"game_time_runs_not_loaded", 5, false,
+                                                         CountdownOptions{.pause_game_time = false}},
+                                           CountdownCase{"both_off", 2, true,
+                                                         CountdownOptions{.show_backdrop = false,
+                                                                          .pause_game_time = false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreen, CountdownEndsEarlyWhenShowWhenLoadedFindsTheAd) {
@@ -156,6 +187,22 @@
   ASSERT_TRUE(run_until([&] { return h.world.time().scale == 1.0f; }, 6));
   EXPECT_TRUE(network().shown_ad());
   // The ad needs 2.5 s to load, so the countdown must have ended soon after its arrival.
+  EXPECT_LT(h.world.time().real_time, 4.5);
+}
+
+TEST_F(FullScreen, CountdownOverRunningGameTimeAlsoEndsEarlyWhenTheAdArrives) {
+  config.ads.load_latency = 2.5;
+  start();
+  const double game_time = h.world.time().time;
+  facade().show_interstitial_countdown(0, {.show_when_loaded = true, .pause_game_time = false});
+  EXPECT_EQ(h.world.time().scale, 1.0f);
+  EXPECT_TRUE(active("/AdsServices/LoadingCanvas/TimerPanel"));
+  // The time scale is 1 from the start and marks no end here, so the timer panel has to.
+  ASSERT_TRUE(run_until([&] { return !active("/AdsServices/LoadingCanvas/TimerPanel"); }, 6));
+  EXPECT_TRUE(network().shown_ad());
+  EXPECT_EQ(h.world.time().scale, 1.0f);
+  EXPECT_GT(h.world.time().time, game_time);
+  // The same bound as with game time stopped: the end follows the ad's arrival in real time.
   EXPECT_LT(h.world.time().real_time, 4.5);
 }
 
